The JSON table test for account records only checks whether fromJSON returns a record. A reader that drops a token, swaps two members or loses the expiry date would still pass each accepted row. Other programs read and write the same JSON, so a wrong value matters as much as a refused text.

For each accepted text, the test should also check what the record's members hold, with absent and null optionals reading as absent. The table should also cover an expiry date of zero, a null next to a present value, and a refresh token or device id of the wrong type.

The loop in JsonForms calls fromJSON on each row, reduces the result to has_value() and compares that with readable. The comment above the check says so openly: only acceptance is checked, not the values read. The table therefore has a row called "every field" that carries four optional members, yet nothing in that test looks at any of them. This is a fault in the test's logic, because the row's name promises more than the check delivers. I have no sign that fromJSON itself is wrong.

The "every field" row shows the effect. Its text has accessToken "a", accessExpiresAt 1.5, refreshToken "r" and deviceId "d". Under the present check, the outcome is true compared with true, and it stays so if accessToken comes back as "r" or if the date is lost. With the expected values in the row, the test compares accessToken with "a", accessExpiresAt with 1.5, refreshToken with "r" and deviceId with "d". The four values are distinct, so swapping the two tokens fails on both members.

The second test does not fully close this gap. According to the comment at the top, it writes records with toJSON and compares what is read back. A round trip proves that reader and writer agree with each other, not that they use the right keys. If both used the same misspelt key for refreshToken, the record would still come back intact. The stored JSON is shared with other programs, so the key names matter on their own. Once the table fixes what the reader takes from a literal text, the round trip also says something useful about the writer.

I keep readable and give Case four further members for the expected optionals, each with an empty default initializer. Rows that expect no optional, including the refused ones, can then stay as short as they are. The alternative is to store a whole expected record in each row and compare with the record's operator==. That is compact, but the struct declares no way to print itself, so Google Test would probably show a failure as raw bytes. Comparing member by member names the one that is wrong and prints its text or number.

The required members need a check as well, since an accepted row could also mix those up. Five more expected values per row would only repeat kRequired, because the accepted rows all build on it. Instead, I put the same fragment together again from id, name, email, method and manageUrl, and compare it with kRequired. A value that ends up under the wrong member makes the two texts differ. This relies on the members being joined in the order that kRequired uses, and on its values needing no JSON escapes. If someone later puts a quotation mark or a backslash into kRequired, this check has to change with it.

Null needs care, because the record's contract is that null reads as absent. The "null optionals" row covers only accessToken and accessExpiresAt today, so I extend it to all four optionals and expect each to be absent. A separate row puts a null accessToken beside refreshToken "r". There the token must be absent while the refresh token is still read, which catches a reader that gives up on the remaining optionals at the first null.

The expiry date has a similar trap at zero. Zero is a valid number of seconds since the start of 2001, but code that tests the number instead of its presence would treat it as missing. With accessExpiresAt 0, an acceptance check sees only true, whereas the new row expects a present 0.0. The "integer date" row now expects 700000000.0, so an integer literal has to arrive as the same double. Exact comparison is safe for these dates, since 0, 1.5 and 700000000 are all exactly representable.

On the refusing side, the table has a number for accessToken and a text for the date, but no wrong type for refreshToken or deviceId. The contract refuses a field of the wrong type, so I add one row for each. In the second test, the absence checks after reading the required members stop at accessToken and accessExpiresAt. I complete them with refreshToken and deviceId, so that the record itself is checked before its written text is compared.

In the loop, a mismatch between has_value() and readable should be reported once and must not lead to dereferencing an empty optional. I therefore skip the member checks when nothing was read or when the row should have been refused. SCOPED_TRACE with the row's name replaces the name streamed into the single check, so the member checks also say which row failed. The comment at the top has to mention the values too, since it currently describes the table as settling acceptance alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how an account record is read from and written to JSON: a table of texts settles which
- * ones fromJSON accepts, and a second test writes records with toJSON and compares what is read
- * back. Both build on kRequired, which holds the required members without the enclosing braces, so
- * that a case can append members before closing the object. The last test ties referenceNow to the
- * system clock.
+ * ones fromJSON accepts and what the members of an accepted record hold, and a second test writes
+ * records with toJSON and compares what is read back. Both build on kRequired, which holds the
+ * required members without the enclosing braces, so that a case can append members before closing
+ * the object. The last test ties referenceNow to the system clock.
  */
 #include "AmbrelAccount/AmbrelAccountInfo.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,25 +24,47 @@
     const char* name;
     std::string json;
     bool readable;
+    // What the optional members of a readable text must hold. A row that leaves them out expects
+    // them to be absent.
+    std::optional<std::string> accessToken{};
+    std::optional<double> accessExpiresAt{};
+    std::optional<std::string> refreshToken{};
+    std::optional<std::string> deviceId{};
   };
   const Case cases[] = {
       {"required only", "{" + kRequired + "}", true},
-      {"every field", "{" + kRequired + R"(,"accessToken":"a","accessExpiresAt":1.5,"refreshToken":"r","deviceId":"d"})", true},
-      {"integer date", "{" + kRequired + R"(,"accessExpiresAt":700000000})", true},
-      {"null optionals", "{" + kRequired + R"(,"accessToken":null,"accessExpiresAt":null})", true},
+      {"every field", "{" + kRequired + R"(,"accessToken":"a","accessExpiresAt":1.5,"refreshToken":"r","deviceId":"d"})", true, "a", 1.5, "r", "d"},
+      {"integer date", "{" + kRequired + R"(,"accessExpiresAt":700000000})", true, std::nullopt, 700000000.0},
+      // Zero is a date like any other, not a missing one.
+      {"zero date", "{" + kRequired + R"(,"accessExpiresAt":0})", true, std::nullopt, 0.0},
+      {"null optionals", "{" + kRequired + R"(,"accessToken":null,"accessExpiresAt":null,"refreshToken":null,"deviceId":null})", true},
+      {"null beside a value", "{" + kRequired + R"(,"accessToken":null,"refreshToken":"r"})", true, std::nullopt, std::nullopt, "r"},
       {"unknown keys", "{" + kRequired + R"(,"plan":{"x":[1,2]}})", true},
       {"no manageUrl", R"({"id":"u1","name":"","email":"","method":"email"})", false},
       {"null id", R"({"id":null,"name":"","email":"","method":"email","manageUrl":""})", false},
       {"number name", R"({"id":"u1","name":5,"email":"","method":"email","manageUrl":""})", false},
       {"date as text", "{" + kRequired + R"(,"accessExpiresAt":"700000000"})", false},
       {"token as number", "{" + kRequired + R"(,"accessToken":12})", false},
+      {"refresh token as number", "{" + kRequired + R"(,"refreshToken":12})", false},
+      {"device id as number", "{" + kRequired + R"(,"deviceId":12})", false},
       {"array", "[{" + kRequired + "}]", false},
       {"not json", "{" + kRequired, false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    // Only acceptance is checked here, not the values read.
-    EXPECT_EQ(AmbrelAccountInfo::fromJSON(c.json).has_value(), c.readable) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto read = AmbrelAccountInfo::fromJSON(c.json);
+    EXPECT_EQ(read.has_value(), c.readable);
+    if (!read || !c.readable) continue;
+    // Every readable text starts with kRequired, so putting it together again from the members
+    // shows that each value was read into the right one.
+    EXPECT_EQ(R"("id":")" + read->id + R"(","name":")" + read->name + R"(","email":")" + read->email +
+                  R"(","method":")" + read->method + R"(","manageUrl":")" + read->manageUrl + "\"",
+              kRequired);
+    EXPECT_EQ(read->accessToken, c.accessToken);
+    EXPECT_EQ(read->accessExpiresAt, c.accessExpiresAt);
+    EXPECT_EQ(read->refreshToken, c.refreshToken);
+    EXPECT_EQ(read->deviceId, c.deviceId);
   }
 }
 
@@ -49,6 +73,8 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->accessToken);
   EXPECT_FALSE(read->accessExpiresAt);
+  EXPECT_FALSE(read->refreshToken);
+  EXPECT_FALSE(read->deviceId);
   // Keys come out in alphabetical order and absent optionals are left out rather than written as
   // null, so the whole text can be compared.
   EXPECT_EQ(*read->toJSON(), "{" + std::string(R"("email":"a@b.test","id":"u1","manageUrl":"https://ambrelmusic.com/account/","method":"email","name":"")") + "}");
